When a case in the key stamp table test fails, the output shows two lists of numbers and leaves the reader to work out which key event got the wrong stamp. A failure should identify the event, and a case whose expected stamps don't match its events in number should be reported as such.

The table test collects what claim() returns for the handled events of a case into a vector and compares that vector with c.stamps in a single EXPECT_EQ. The SCOPED_TRACE gives the case's name, but above it a failure prints only two lists of integers. To learn which event went wrong, I have to count positions in both lists and then look up the same position in the handled list. A table row with too few or too many expected stamps fails in the same way, so a mistake in the row looks like a mistake in KeyStamps.

I compare each claim with its expected stamp as it is made, and attach the event's index and description to the assertion. A stream operator for Key suits this because Key already holds the type, scan code, auto-repeat flag and stamp, and the operator keeps the assertion itself short. Leaving the vector comparison in place and printing the handled list beside it would be smaller, but the reader would still have to match positions. The row's sizes are checked before any claim, because c.stamps[i] must not be read past its end. That check uses ADD_FAILURE and continue instead of ASSERT_EQ, since a fatal assertion would leave the test and hide the results of the later cases.

Take the synthetic event of no arrival, which expects 0. If claim() wrongly returned 100 there, the present comparison would print a list holding 100 against a list holding 0. The new assertion prints 100 against 0, followed by "handled event 0: press of scan code", the key's scan code and ", stamp 0". For a row with two handled events whose claims are 100 and 0, but with 100 as its only expected stamp, the present output is a list of two against a list of one. The new output is "handled events: 2, expected stamps: 1".

No check becomes weaker. Different lengths still fail, each position is still compared, and the claims are still made in order on the same KeyStamps object, which matters because each recorded event is claimed once. EXPECT_EQ is not fatal, so the claims after a wrong one are still made and compared. The events from the arrivals loop are still freed before the first claim, so the comment about that stays true. The operator calls anything but a KeyPress a release, which is enough for a test about presses and releases.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QKeyEvent>
@@ -42,6 +43,15 @@
 Key keyEvent(QEvent::Type type, std::uint64_t stamp, quint32 scanCode = SpaceCode, bool autoRepeat = false)
 {
     return {type, stamp, scanCode, autoRepeat};
+}
+
+// Names the event in a failure message.
+std::ostream& operator<<(std::ostream& out, const Key& key)
+{
+    out << (key.type == QEvent::KeyPress ? "press" : "release") << " of scan code " << key.scanCode;
+    if (key.autoRepeat)
+        out << ", auto-repeat";
+    return out << ", stamp " << key.stamp;
 }
 
 struct Case {
@@ -85,16 +95,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A mistake in the table, not in KeyStamps; the other cases still run.
+        if (c.handled.size() != c.stamps.size()) {
+            ADD_FAILURE() << "handled events: " << c.handled.size() << ", expected stamps: " << c.stamps.size();
+            continue;
+        }
         ui::KeyStamps stamps;
         // Each event lives until the next arrives, as the platform's do.
         for (const Key& key : c.arrived)
             stamps.arrived(*key.event());
         // The recorded events are already freed here, so claim() has to work from what arrived()
         // kept of them.
-        std::vector<std::uint64_t> claimed;
-        for (const Key& key : c.handled)
-            claimed.push_back(stamps.claim(*key.event()));
-        EXPECT_EQ(claimed, c.stamps);
+        for (std::size_t i = 0; i < c.handled.size(); ++i)
+            EXPECT_EQ(stamps.claim(*c.handled[i].event()), c.stamps[i]) << "handled event " << i << ": " << c.handled[i];
     }
 }
 
